When the local CONNECT proxy turns a request down, the answer is a bare 502 with an empty body, whether the method, the port or the host is at fault. When the host is routed but its loopback server cannot be reached, the client gets no answer at all, just a closed connection. Both make a wrongly configured test slow to diagnose. In these cases the proxy should answer 502 with a short plain-text body that gives the reason, then close. An established tunnel must never have such an answer written into it.

The proxy has one refusal for three different mistakes. A single condition checks that the method is `CONNECT`, that the target ends in `:443` and that `m_routes` gives a non-zero port. If any of these fails, the client receives the same 502 with `Content-Length: 0`. The code knows which check failed at that moment, but the answer discards it.

The fourth case is worse. Once the request passes those checks, the proxy connects `upstream` to the routed port on loopback. If that attempt fails, the `errorOccurred` handler sees that `upstream` is not in `ConnectedState` and calls `client->disconnectFromHost()`. Nothing has been written to the client by then, because the 200 line is sent only from the `connected` handler. From outside, a route to a dead port looks like a proxy that broke down.

I want one helper, `refuseTunnel`, that takes the client and a reason, writes the whole answer and closes the connection. The three checks become separate, in their present order, so the first failing one decides the text. The upstream failure uses the same helper. The body ends with a newline, and its length is computed from the finished bytes, so a host name or a translated error string cannot make `Content-Length` wrong.

I keep the status at 502 for every one of these refusals. A 405 for a wrong method would be more exact, but HTTP clients may classify proxy failures by status code, and code that already expects 502 should go on getting it. The explanation is meant for a person reading a failed test, and a body serves that without changing what the status means. Likewise, `m_tunnelTargets.append(target)` still runs before the checks, so a refused target is recorded as it is today.

The delicate part is the `errorOccurred` handler, because it stays connected after the tunnel is up. An error may then arrive while `upstream` is already closing, and the present code rightly just disconnects the client. Writing a 502 at that point would put HTTP text into a stream that the client takes for the routed server's data. The upstream state alone cannot tell a failed connection attempt from a tunnel that is ending, so the handler needs to know whether the 200 line was sent. I record that as a dynamic property on `client`, set just before that line is written. The property belongs to the socket and disappears with it, so no member or shared flag is needed.

Take `CONNECT other:443 HTTP/1.1` with no route for `other`. Today the client gets the 502 head and zero bytes of body. With the change it gets the same status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 19` and the body `no route for other` followed by a newline. A plain `GET / HTTP/1.1` also gets an empty 502 today. It will get `only CONNECT is served, not GET`, which is 32 bytes with its newline.

Now suppose `other` is routed to a port where nothing listens. Today the connection closes with no bytes sent. With the change the client reads a 502 whose body starts with `the server for other cannot be reached: ` and ends with the socket's own error string. This is the one case where a client may notice more than a new body: it now sees an HTTP refusal where it saw a dropped connection, and a network library may report that as a different proxy error. Any test that relies on the exact error for a dead route still has to be checked.

Two smaller edges are acceptable. A `CONNECT` with nothing after it on the request line fails the port check, so its reason names port 443 and ends with an empty target. A `HEAD` request receives a body too, although HTTP gives it none, but the answer says `Connection: close` and the connection ends straight after it, so no later response can be misread.

Tests should pin down the 502 status and a distinct body for a wrong method, a wrong port and an unrouted host, and that `Content-Length` matches the body. Another should route a host to a closed port and expect a 502 before the disconnect; its error text depends on platform and locale, so only the fixed beginning should be compared. A last test should open a tunnel, have the server side close it, and check that the client receives nothing beyond the 200 line and the server's own bytes.

@@ -3,7 +3,8 @@
 
 // The local identity service's HTTP CONNECT proxy: it tunnels a client's
 // connection for a routed host (the API host, by default) to the server that
-// stands for it on loopback, and refuses everything else.
+// stands for it on loopback, and refuses everything else. A complete request
+// that gets no tunnel is answered 502, with the reason as plain text.
 
 #include "identityprovider_p.h"
 
@@ -14,6 +15,20 @@
 namespace Hv::Local {
 
 namespace {
+
+// Answers a request that gets no tunnel, with the reason for whoever reads the
+// failed test, and closes the connection. Only for a client that has not been
+// told that its tunnel is established.
+void refuseTunnel(QTcpSocket *client, const QByteArray &reason)
+{
+    const QByteArray body = reason + "\n";
+    const QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n"
+                              "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
 
 void pipe(QTcpSocket *from, QTcpSocket *to)
 {
@@ -42,10 +57,16 @@
         const QByteArray host = target.left(target.lastIndexOf(':'));
         m_tunnelTargets.append(target);
         const quint16 port = m_routes.value(host);
-        if (requestLine.value(0) != "CONNECT" || !target.endsWith(":443") || port == 0) {
-            client->write(
-                    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+        if (requestLine.value(0) != "CONNECT") {
+            refuseTunnel(client, "only CONNECT is served, not " + requestLine.value(0));
+            return;
+        }
+        if (!target.endsWith(":443")) {
+            refuseTunnel(client, "only port 443 is tunnelled, not " + target);
+            return;
+        }
+        if (port == 0) {
+            refuseTunnel(client, "no route for " + host);
             return;
         }
         auto *upstream = new QTcpSocket(client);
@@ -56,6 +77,8 @@
             // and a delayed acknowledgement takes 40 ms.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // From here on the client takes every byte for the server's.
+            client->setProperty("hvTunnelled", true);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             upstream->write(early);
             pipe(client, upstream);
@@ -63,9 +86,16 @@
             if (client->bytesAvailable() > 0)
                 upstream->write(client->readAll());
         });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
-            if (upstream->state() != QAbstractSocket::ConnectedState)
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, host] {
+            if (upstream->state() == QAbstractSocket::ConnectedState)
+                return;
+            if (client->property("hvTunnelled").toBool()) {
                 client->disconnectFromHost();
+                return;
+            }
+            refuseTunnel(client,
+                         "the server for " + host + " cannot be reached: "
+                                 + upstream->errorString().toUtf8());
         });
         upstream->connectToHost(QHostAddress::LocalHost, port);
     });
